Before the main scan, the two-POD pair search looks for a good starting pair, and it does this on one thread however many the pool has. It also goes through the best pair's rows exactly twice. That repeats the same rows when the pair has settled and stops too early when it is still improving. We want this phase to use the pool's threads, to go through no full row twice, and to keep following the best pair, within a small limit, until it settles. The winning pair and the reported progress must stay the same; the work counts in the statistics may change.

SearchPairs evaluates a few likely pairs first, so that the bounds have a good value to compare against from the first row of the main scan. It takes the first kSeedCount candidates of the ranking, calls Row for each of them against the others, and then runs two rounds that take the best pair so far and call Row for both of its cells against the full ranking. Every one of these calls passes worker 0 and runs on the calling thread. The pool's threads are used before these calls, for the one-POD figures, and afterwards, for the main scan, but not in between.

The two rounds have a fixed count and no memory, which causes two opposite problems. If the first round leaves the best pair unchanged, the second round hands the same two cells to Row again, although every pair containing them has already been evaluated or discarded. If the best pair is still moving after the second round, the loop stops anyway, and the main scan starts with a weaker value than a few more rows would give.

Some numbers make this concrete. Take C = 3000 and a best pair after the seeds of cells 10 and 20, so its key is 30020. If that pair is already the best among all pairs sharing a cell with it, the present loop runs rows 10, 20, 10 and 20, which is 12000 second cells, half of them repeats. With a record of the cells already scanned, the first round runs rows 10 and 20, the second round finds nothing left to scan, and the phase ends after 6000.

Now suppose the pair moves from (10, 20) to (10, 35), and then to (35, 50), where it settles. The present loop runs rows 10, 20, 10 and 35 and never tries row 50. The new loop runs 10 and 20 together, then 35, then 50, and then stops because both cells of the best pair have been scanned. That is also four rows, but it ends at a pair that no change of a single cell improves. A pair with both PODs on one cell gains as well, because its key gives the same cell twice and the record lets only the first through.

The stopping rule is therefore that the best pair has no unscanned cell. I consider stopping as soon as the value fails to improve, but an equal value with a smaller key can still move the pair to a new cell, and that cell's row may lead to something better. The present second round would follow such a move, so stopping there could leave a weaker start than today. With the unscanned-cell rule, the rows of today's two rounds are always among those that are run. A limit of eight rounds keeps a long chain of moves from doing a large part of the scan before any progress is reported.

For the threads, Pool::Run already does what is needed. It hands out items, gives each one a worker index for the per-thread scratch, and can run with reporting switched off, which is how SinglePass uses it. PairRows documents that Row may be called from any thread, for seed rows as well as for the scan. One small helper that runs a list of first cells against a list of second cells serves both the seeds and the later rounds. A later round has at most two rows, so it occupies at most two threads. Splitting a single row across threads would use more of them, but it would probably repeat each row's setup, so I leave rows whole.

The result cannot depend on any of this. Pairs are discarded only when they are strictly worse than one already evaluated, and SharedBest settles equal values by the smaller key. For the same reason, the best pair after each round does not depend on which thread finishes first, so the sequence of rounds is the same for every thread count. What does change is the statistics, since pairsEvaluated and its companions count the seeding rows too.

I could also let the main scan skip the cells that the seeding has fully scanned. The saving is at most sixteen rows, and it would make the winner depend directly on the completeness of the seed rows, which today only supply a starting value. I keep the scan as it is, so each first cell still gets its own item and its own progress step.

Cancellation becomes simpler. The present loop over the seeds does not look at pool.Stopping() between rows, and the check comes only with the rounds and after them. Run stops when it sees a cancel before a step and returns false, so the seeding can pass that on and SearchPairs can return its incomplete outcome as before. A cancel that arrives just after the last seeding row is caught by the main Run. If no pair has been accepted, the key is still kNoKey and the rounds end at once, as they do now.

Tests should compare the winner with the exhaustive search for all three measures, with one thread and with several, on maps with many equal values and on a map with a single candidate. They should also check that progress still runs from 1 to C without extra steps, and that a cancel set before the search gives an outcome that is not completed. Exact work counts should not be pinned down, because with several threads they depend on timing.

@@ -1,6 +1,7 @@
 #include "popmap/fastpairs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "popmap/pairrows.h"
@@ -21,6 +22,12 @@
 // A pair is discarded only when it is provably strictly worse than a pair already evaluated;
 // each measure's file gives its bound and why it holds. Any negative or non-finite population
 // or total switches the two sum bounds off.
+//
+// Seeding: the better the first pairs, the more the bounds discard. The search therefore starts
+// with the likeliest cells against each other and then follows the best pair: it scans the full
+// rows of that pair's cells, moves on to the best pair this gives, and stops at a pair whose
+// two rows are both done. Seeding only supplies a starting value; the main scan still visits
+// every first cell.
 
 namespace davrenta::fastsearch_detail {
 
@@ -28,6 +35,8 @@
 
 // Seed rows: the best few first cells by the one-POD bound, each against the others.
 constexpr int kSeedCount = 16;
+// Rounds that follow the best pair from the seeds, at most; each scans one or two full rows.
+constexpr int kDescentRounds = 8;
 
 std::unique_ptr<PairRows> MakeRows(const Grid& g, const Cap& prior, Measure measure, Pool& pool) {
     switch (measure) {
@@ -40,6 +49,41 @@
     default:
         return nullptr;
     }
+}
+
+// The rows of the given first cells against list, shared among the threads and left out of the
+// reported progress. False when the run was stopped.
+bool RunRows(PairRows& rows, const std::vector<int>& firsts, const std::vector<int>& list,
+             Pool& pool) {
+    return pool.Run(static_cast<int>(firsts.size()), nullptr, false, 0,
+                    [&](int item, int worker) { rows.Row(firsts[item], list, false, worker); });
+}
+
+// A good pair before the main scan, so that the bounds bite from its first row on. False when
+// the run was stopped.
+bool SeedBest(PairRows& rows, int C, Pool& pool) {
+    const std::vector<int>& rank = rows.Rank();
+    const std::vector<int> top(rank.begin(), rank.begin() + std::min(C, kSeedCount));
+    if (!RunRows(rows, top, top, pool))
+        return false;
+    std::vector<char> scanned(C); // cells whose full row is done
+    for (int round = 0; round < kDescentRounds; ++round) {
+        const Best b = rows.BestSoFar().Snapshot();
+        if (b.key == kNoKey)
+            break;
+        std::vector<int> firsts;
+        for (int cell : {static_cast<int>(b.key / C), static_cast<int>(b.key % C)}) {
+            if (!scanned[cell]) {
+                scanned[cell] = 1;
+                firsts.push_back(cell);
+            }
+        }
+        if (firsts.empty())
+            break; // no pair that shares a cell with the best one is better
+        if (!RunRows(rows, firsts, rank, pool))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,18 +130,7 @@
     const std::vector<int>& rank = rows->Rank();
     SharedBest& best = rows->BestSoFar();
 
-    // A few likely pairs first, so that the bounds bite from the first row on.
-    std::vector<int> top(rank.begin(), rank.begin() + std::min(C, kSeedCount));
-    for (int a : top)
-        rows->Row(a, top, false, 0);
-    for (int round = 0; round < 2 && !pool.Stopping(); ++round) {
-        const Best b = best.Snapshot();
-        if (b.key == kNoKey)
-            break;
-        rows->Row(static_cast<int>(b.key / C), rank, false, 0);
-        rows->Row(static_cast<int>(b.key % C), rank, false, 0);
-    }
-    if (pool.Stopping())
+    if (!SeedBest(*rows, C, pool))
         return outcome;
 
     outcome.completed =
